Managed applications are listed wrongly when the search options come from a given file rather than from folders on the command line. A searched folder written without its closing "\" also takes in applications of sibling folders whose names merely begin the same. A new folder entry can receive a d_id that the drive already uses. An application the drive already lists in the same folder under the same a_id is added a second time. Such entries can lead to false reports of missing applications. Listing should handle these documents correctly, and folders named on the command line should give the same entries as today.

The two listers, ListManagedApplications and ListManagedApplicationsByName, both end in ListManagedBelow, which adds a folder entry for each managed application of the user data that lies below a searched folder. That code quietly assumes the search options look like the ones SearchOptionsForPaths builds: folders end with "\", and the d_id values run on from 1. For paths named on the command line this holds. The collect command, however, also accepts a search options file, and merge runs the by-name lister on the search options of a run, so a document written by hand probably reaches this code.

The first assumption sits in Below. It lower-cases both strings and asks whether the folder starts with the root, and its comment requires both to end with "\". Nothing enforces that. Take a root of "\srv" and a managed application in "\srv-old\app\". The present check finds that "\srv-old\app\" starts with "\srv", so the application gets an entry although its folder is never searched under that root. With the root read as "\srv\", the same comparison fails, as it should.

The same assumption also fails in the other direction. If the root is "\srv\app\" and the user data holds the folder as "\srv\app", the prefix is longer than the folder and the application is passed over, although it sits exactly in the searched folder. Both sides therefore need the closing separator before they are compared. A small function, Closed, adds it where it is absent and leaves text that already ends with "\" untouched.

The empty string needs care. Today a searched folder with an empty or absent d_text becomes the root "", and every folder starts with "". Closing it would turn it into "\", which an application without d_text no longer lies below. I see no reason to change that meaning here, so Closed returns "" for "". An application whose own d_text is absent still lies below no non-empty root, because its folder stays empty as well.

The second assumption is in the numbering. New entries count on from the number of folder entries the drive has. With two entries numbered 1 and 2, the first new one gets 3, which is right. With a single entry whose d_id is "2", the count is 1 and the first new entry also gets "2". Two folder entries on one drive then share an id, and the vocabulary says that a_guid is built from c_id, m_id, d_id and a_id, so a shared d_id can make two applications harder to tell apart.

One remedy is to parse each d_id and continue from the highest. That means deciding what to do with text that is no number or that overflows, and it changes the ids of a drive with gaps even where nothing collides. I prefer to keep counting from the number of entries and to pass over any number whose text is already in use. No parsing is needed, and a document without collisions keeps the numbers it gets now. In the example the set of used ids holds "2", so the counter moves on and the new entry gets "3".

The third gap is repetition. ListManagedBelow never looks at what the drive already lists. If a given document already has a folder entry holding an application with a_manage "1", and the user data holds the same application there, a second entry appears. I treat an application as already listed when the closed folder and the a_id both match. The folder comparison here keeps letter case: on a case-sensitive file system two such folders can be different places, and a spare entry does less harm than a lost application.

An application without an a_id cannot be identified this way, so it is never recorded as listed. Otherwise two different applications without ids in one folder would look alike, and the second would be dropped. The cost is that such an application may still be repeated. The name could serve as an extra key, but a renamed application with the same a_id would then be listed twice, which is the very fault I want to remove.

All three corrections need a view of the drive as it was before anything is appended. I gather that in one pass into a DriveEntries value: the roots, the d_id texts in use, the applications already listed and the number of entries. Because it is read once at the start of ListManagedBelow, entries appended later neither act as roots nor count as listed. Two managed applications of the user data that share a folder therefore still get one entry each, as the existing comment promises.

Reading the drive inside ListManagedBelow also removes the duplicated root gathering from the callers. At present ListManagedApplications takes every folder entry as a root and dereferences d_text without a check, while the by-name lister accepts only entries with d_search "1" and reads an absent d_text as "". I use the second rule for both. SearchOptionsForPaths writes d_search "1" and d_text on each entry, and locate calls ListManagedApplications on exactly such a document, so its roots are the same under either rule.

There is a modest gain in work as well. The present predicate calls LowerCase on the folder and on the root for each pair it compares, so one application checked against five roots without a match lower-cases ten strings. With the roots lower-cased once in ReadDrive and the folder once in BelowAny, that application costs a single call beyond the shared five. This is not the reason for the change, but it follows naturally from keeping the roots ready for comparison.

I considered repairing the document when it is loaded, by closing each d_text and renumbering the entries. That would rewrite what the user supplied, and those values probably end up in results that later runs read back. Keeping the tolerance inside the comparison leaves the document's own entries alone. For the same reason the appended entry copies d_text exactly as the user data holds it, and the closed form serves only for comparing.

The public signatures stay as they are, since only the helper in the anonymous namespace loses its roots parameter. The new code needs std::set and std::pair, so their headers come in. The opening comment should say that an application already listed is left alone and that given files are not trusted on separators or numbering, because that explains why the extra checks exist.

Tests should drive the by-name lister with a document holding one searched folder, d_text "\srv" and d_id "2". With managed applications in "\srv\app\" and "\srv-old\app\", only the first should be added, with d_id "3". A second call on the same document should add nothing if the application has an a_id. Further cases worth pinning are a user-data folder without its last "\", an empty searched d_text, and two applications sharing one folder. A document from SearchOptionsForPaths with two paths should still give its first addition d_id "3".

@@ -4,7 +4,9 @@
  * computer with one unnamed drive and a folder entry for each folder; a given file is loaded
  * instead. Glob exclusions are then hung under every searched folder. The managed-application
  * listers take the searched folders as roots and add a further folder entry on the same drive for
- * each managed application of the user data found below one.
+ * each managed application of the user data found below one, unless the drive lists it already.
+ * Search options may come from a given file, so the listers rely neither on its folders ending
+ * with "\" nor on its d_id values running 1, 2, ...
  */
 #include "path_search_options.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "command_error.h"
 #include "document_files.h"
@@ -38,36 +42,82 @@
   return folder;
 }
 
-// Whether `folder` lies in `root` (both in "\" form, ending with "\"), letter case aside.
-bool Below(const std::string& folder, const std::string& root) {
-  return LowerCase(folder).starts_with(LowerCase(root));
-}
-
-}  // namespace
-
-namespace {
+// `folder` (in "\" form) ending with "\", as ComponentFolder makes it; a given document may leave
+// the last "\" out, and then "\srv" would seem to hold "\srv-old\". "" stays "".
+std::string Closed(std::string folder) {
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+bool IsManaged(const xml::Node& a) { return a.GetAttribute(vocab::a_manage) == "1"; }
+
+// What tells a managed application from the others of its drive: its folder, closed and with its
+// letter case kept, and its a_id.
+using ApplicationKey = std::pair<std::string, std::string>;
+
+ApplicationKey KeyOf(const xml::Node& a) {
+  return {Closed(a.ParentNode().GetAttribute(vocab::d_text).value_or("")),
+          a.GetAttribute(vocab::a_id).value_or("")};
+}
+
+// What a drive of the search options holds before managed applications are added to it.
+struct DriveEntries {
+  size_t count = 0;                 // its folder entries, searched or not
+  std::vector<std::string> roots;   // the folders searched, closed and in lower case
+  std::set<std::string> ids;        // each d_id in use
+  std::set<ApplicationKey> listed;  // the managed applications it lists already
+};
+
+DriveEntries ReadDrive(const xml::Node& m) {
+  DriveEntries drive;
+  for (const xml::Node& d : m.ChildElements(vocab::d)) {
+    ++drive.count;
+    if (auto id = d.GetAttribute(vocab::d_id)) drive.ids.insert(*id);
+    // An absent d_search compares unequal to "1", so only folders that are searched become roots.
+    if (d.GetAttribute(vocab::d_search) == "1") {
+      drive.roots.push_back(LowerCase(Closed(d.GetAttribute(vocab::d_text).value_or(""))));
+    }
+    for (const xml::Node& a : d.ChildElements(vocab::a)) {
+      if (!IsManaged(a)) continue;
+      // Without an a_id, two applications of one folder could not be told apart: none is noted.
+      ApplicationKey key = KeyOf(a);
+      if (!key.second.empty()) drive.listed.insert(std::move(key));
+    }
+  }
+  return drive;
+}
+
+// Whether `folder` (in "\" form) lies in one of `roots` (as DriveEntries holds them), letter case
+// aside.
+bool BelowAny(const std::string& folder, const std::vector<std::string>& roots) {
+  const std::string lower = LowerCase(Closed(folder));
+  return std::any_of(roots.begin(), roots.end(),
+                     [&](const std::string& root) { return lower.starts_with(root); });
+}
 
 // Adds to the drive `m` of the search options a folder entry for each of `applications` (managed
-// applications of the user data) whose folder lies below one of `roots`, so that one no longer
-// found there is reported missing.
+// applications of the user data) whose folder lies below one searched on the drive, so that one
+// no longer found there is reported missing. Those the drive lists already are left as they are.
 void ListManagedBelow(xml::Document& searchOptions, xml::Node m,
-                      const std::vector<std::string>& roots,
                       const std::vector<xml::Node>& applications) {
+  // Read before anything is appended, so the new entries never act as roots or count as listed.
+  const DriveEntries drive = ReadDrive(m);
   // New entries are numbered on from the count of folder entries the drive already has, so with
-  // two searched folders the first one added gets d_id 3.
-  size_t folders = m.ChildElements(vocab::d).size();
+  // two searched folders, 1 and 2, the first one added gets d_id 3.
+  size_t folders = drive.count;
   for (const xml::Node& a : applications) {
     xml::Node d = a.ParentNode();
     // An application whose parent d has no d_text is read as "" and lies below no non-empty root.
     std::string folder = d.GetAttribute(vocab::d_text).value_or("");
-    if (std::none_of(roots.begin(), roots.end(),
-                     [&](const std::string& root) { return Below(folder, root); })) {
-      continue;
-    }
+    if (!BelowAny(folder, drive.roots) || drive.listed.contains(KeyOf(a))) continue;
+    // A given document may number its folders with gaps: an id in use is passed over.
+    do {
+      ++folders;
+    } while (drive.ids.contains(std::to_string(folders)));
     // Each application gets an entry of its own, even when several share one folder. The entry has
     // no d_search, so ExcludeFolders gives it no exclusions.
     xml::Node place = m.AppendChild(searchOptions.CreateElement(vocab::d));
-    place.SetAttribute(vocab::d_id, std::to_string(++folders));
+    place.SetAttribute(vocab::d_id, std::to_string(folders));
     place.SetAttribute(vocab::d_text, folder);
     place.SetAttribute(vocab::d_name, d.GetAttribute(vocab::d_name).value_or(""));
     xml::Node managed = place.AppendChild(searchOptions.CreateElement(vocab::a));
@@ -80,16 +130,11 @@
 }  // namespace
 
 void ListManagedApplications(xml::Document& searchOptions, xml::Document& userData) {
-  // Precondition: every folder entry of this first drive has d_text, as each made by
-  // SearchOptionsForPaths does. The roots are gathered before ListManagedBelow appends, so its
-  // entries never act as roots.
+  // Precondition: there is a drive, as in each document made by SearchOptionsForPaths.
   xml::Node m = searchOptions.DocumentElement().SelectSingleNode("c/m");
-  std::vector<std::string> roots;
-  for (const xml::Node& d : m.ChildElements(vocab::d))
-    roots.push_back(*d.GetAttribute(vocab::d_text));
   xml::Node root = userData.DocumentElement();
   if (!root) return;
-  ListManagedBelow(searchOptions, m, roots,
+  ListManagedBelow(searchOptions, m,
                    root.SelectNodes("c[@c_local='1']/m[@m_name='']/d/a[@a_manage='1']"));
 }
 
@@ -106,21 +151,13 @@
       xml::Node drive = userData.FindChild(computer, vocab::m, vocab::m_name,
                                            m.GetAttribute(vocab::m_name).value_or(""));
       if (!drive) continue;
-      std::vector<std::string> roots;
-      for (const xml::Node& d : m.ChildElements(vocab::d)) {
-        // An absent d_search compares unequal to "1", so only folders that are searched become
-        // roots.
-        if (d.GetAttribute(vocab::d_search) == "1") {
-          roots.push_back(d.GetAttribute(vocab::d_text).value_or(""));
-        }
-      }
       std::vector<xml::Node> managed;
       for (const xml::Node& d : drive.ChildElements(vocab::d)) {
         for (const xml::Node& a : d.ChildElements(vocab::a)) {
-          if (a.GetAttribute(vocab::a_manage) == "1") managed.push_back(a);
+          if (IsManaged(a)) managed.push_back(a);
         }
       }
-      ListManagedBelow(searchOptions, m, roots, managed);
+      ListManagedBelow(searchOptions, m, managed);
     }
   }
 }
